The horn, the loudspeaker (both sound on and sound off) and the power bolt are not filled the way their outlines say. The horn and the loudspeaker have the notch above the neck filled in while the one below stays open, so both look lopsided. In translucent ink, as for a dimmed "Off" lamp, that notch comes out denser than the body, and the bolt shows darker patches around its middle. These three shapes should fill exactly their outline, symmetrical for the horn and the loudspeaker, in one even tone. The bolt's silhouette must stay as it is.

The horn and the loudspeaker each pass a six-point outline to `Convex`, which the painter's header describes as a fan from the first point. A fan from an arbitrary corner only gives the right area when the outline is convex, and these two are not. Both have a narrow neck that widens into a bell or cone, so the outline turns inward at the two corners where the parts meet. On the horn these corners are (9, 9) and (9, 15).

With the fan starting at (3, 9), the first triangle is (3, 9), (9, 9), (17, 3), and the second is (3, 9), (17, 3), (17, 21). The first one is exactly the upper notch, which should stay empty, and it also lies entirely inside the second. The notch is therefore painted twice, while the lower notch is left open because the remaining triangles follow the outline there. At x = 9 the upper edge ends up at about y = 6.43 instead of 9, whereas the lower edge is correctly at 15. The loudspeaker's cone has the same fault, with its upper edge at about 6.27 instead of 9 at x = 7.

The bolt breaks the same rule through `Quad`, which is documented as taking convex corners in turn order. The corners (12, 10), (14, 2), (12, 14), (10, 14) turn inward at the first one. The quad also lies completely within the triangle (14, 2), (5, 14), (12, 14), so it adds no area at all. The two large triangles overlap each other around the middle as well. In opaque ink none of this shows, but in translucent ink each extra layer makes the tone denser.

Take the grid point (9, 8) on the horn with ink at alpha 127 under normal blending. Today two triangles cover it, which gives an opacity of about 0.75, although the point is outside the bell; the body beside it has about 0.5. Its mirror image (9, 16) is empty. With the neck and the bell drawn as separate quads, neither point is covered. On the bolt, the point (11.8, 13) lies in both triangles and in the quad, so it reaches about 0.87 today; with the bolt split into two halves it lies in one of them and stays at about 0.5.

For the horn and the loudspeaker I split the body at the neck into two quads, both of them convex. The two icons use the same heights, 9 and 15 for the neck and 3 and 21 for the mouth, and differ only in three x positions, so one small file-local function, `DrawFlare`, serves both. Starting the fan at (9, 9) would also fill the horn correctly, since that corner sees the whole outline. I decide against it because it would still hand a concave outline to a function named `Convex`, and the result would depend silently on which point comes first.

For the bolt I keep the silhouette and only change how it is divided. Its real inner corners are where the long edge of one half crosses the flat edge of the other: (38/3, 10) and (34/3, 14). Cutting between them gives two convex quads, each the other turned by 180 degrees about (12, 12). Together they cover the same area as the old shapes, because the corners of each triangle beyond the cut lie inside the other triangle.

Each pair of quads has to share its common edge through the same `Point2` values. If one side came from a corner plus a width, rounding could leave a hairline crack or a doubled row of pixels. That is why the neck is a `Quad` and not a `Rect`. The sound arcs and the cross of the muted loudspeaker keep their positions, and `DrawKind` keeps its signature, so the callers that paint icons on props are unaffected apart from the corrected pictures.

A test should draw into an offscreen target with half-transparent ink and read pixels back. For the horn, (9, 8) and (9, 16) should both be background, and a point in the neck should match one in the bell. The loudspeaker needs the same check at x = 7 for both of its kinds. For the bolt, (11.8, 13) should have the same tone as a point well inside either half, and points near the tips (14, 2) and (10, 22) should confirm that the silhouette has not moved.

@@ -31,6 +31,19 @@
     Point2 P(float x, float y) const { return {o.x + x * u, o.y + y * u}; }
     float L(float v) const { return v * u; }
 };
+
+// The body that the horn and the loudspeaker share: a neck from `left` to `neck`, 6 units high,
+// that widens to 18 units at `mouth`. All three are x positions on the grid, and the body is
+// symmetrical about height 12.
+void DrawFlare(Painter& p, const Grid& g, float left, float neck, float mouth, SDL_Color ink) {
+    // The outline turns inward where the neck meets the flare, so it is not convex: a single fan
+    // would fill the notch at one of these corners. Each part alone is convex. Both use the same
+    // two points for their common edge, so there is neither a gap nor an overlap between them.
+    const Point2 top = g.P(neck, 9);
+    const Point2 bottom = g.P(neck, 15);
+    p.Quad(g.P(left, 9), top, bottom, g.P(left, 15), ink);
+    p.Quad(top, g.P(mouth, 3), g.P(mouth, 21), bottom, ink);
+}
 
 }  // namespace
 
@@ -118,10 +131,14 @@
             break;
         }
         case IconKind::Power: {
-            const Point2 a[] = {g.P(14, 2), g.P(5, 14), g.P(12, 14), g.P(10, 22)};
-            p.Triangle(a[0], a[1], a[2], ink);
-            p.Triangle(g.P(10, 22), g.P(19, 10), g.P(12, 10), ink);
-            p.Quad(g.P(12, 10), g.P(14, 2), g.P(12, 14), g.P(10, 14), ink);
+            // The bolt turns inward at two corners and is cut in two between them, which leaves
+            // two convex halves that do not overlap, so translucent ink stays even. The corners
+            // lie where the line from (14, 2) to (12, 14) crosses height 10 and where the line
+            // from (10, 22) to (12, 10) crosses height 14.
+            const Point2 innerRight = g.P(38.0f / 3, 10);
+            const Point2 innerLeft = g.P(34.0f / 3, 14);
+            p.Quad(g.P(14, 2), g.P(5, 14), innerLeft, innerRight, ink);
+            p.Quad(g.P(10, 22), g.P(19, 10), innerRight, innerLeft, ink);
             break;
         }
         case IconKind::Normal:
@@ -143,12 +160,10 @@
             p.Circle(g.P(9.5f, 12), g.L(1.1f), ink);
             p.Circle(g.P(14.5f, 12), g.L(1.1f), ink);
             break;
-        case IconKind::Horn: {
-            const Point2 bell[] = {g.P(3, 9), g.P(9, 9), g.P(17, 3), g.P(17, 21), g.P(9, 15), g.P(3, 15)};
-            p.Convex(bell, 6, ink);
+        case IconKind::Horn:
+            DrawFlare(p, g, 3, 9, 17, ink);
             p.Ring(g.P(17, 12), g.L(4), g.L(5.5f), 45, 90, ink);
             break;
-        }
         case IconKind::IndicatorLeft:
         case IconKind::IndicatorRight: {
             const float s = kind == IconKind::IndicatorLeft ? 1.0f : -1.0f;
@@ -204,8 +219,8 @@
         }
         case IconKind::Sound:
         case IconKind::SoundOff: {
-            const Point2 cone[] = {g.P(2, 9), g.P(7, 9), g.P(13, 3), g.P(13, 21), g.P(7, 15), g.P(2, 15)};
-            p.Convex(cone, 6, ink);
+            // Smaller than the horn's body, which leaves room on the right for two arcs or a cross.
+            DrawFlare(p, g, 2, 7, 13, ink);
             if (kind == IconKind::Sound) {
                 p.Ring(g.P(13, 12), g.L(4), g.L(5.5f), 45, 90, ink);
                 p.Ring(g.P(13, 12), g.L(7.5f), g.L(9), 45, 90, ink);
